search_emails takes only single words: quotes and a leading minus are matched literally, so a caller can neither ask for an exact phrase nor exclude a word. Mail cannot be found by recipient or by file name, matches beyond the limit are unreachable and uncounted, and hits found by body text do not show where they matched. Support quoted phrases, also across a line break, and minus exclusions. Add the filters `to` (to or cc) and `attachment_name`, an `offset` argument, a `total` in the result, and a `matched_text` passage on body hits. Paging needs a stable order.

The search_emails handler splits the query on whitespace and requires every piece to occur in the subject, snippet, body text, sender address or sender name. That serves a query of two or three loose words. It fails once the caller, which is a language model, writes what most search boxes accept: a quoted phrase or a word with a minus in front.

Take the query "board meeting" -newsletter, with the quotes typed as part of it. Today it splits into three words: the first is board with a quote before it, the second is meeting with a quote after it, and the third is -newsletter with its hyphen. Each becomes a condition with five LIKE tests, so a matching e-mail has to contain the quote characters and the text -newsletter. The search almost certainly returns nothing, and the caller cannot tell that apart from an empty mailbox.

Three other gaps have the same effect of hiding mail. The filters know the sender but not the recipient, and they can ask whether files exist but not what a file is called. The schema caps limit at 50 and has no offset, so the 51st match is out of reach. The result holds only count, which is the number of rows after the limit, so a caller that gets 10 back with the default limit does not know whether 10 or 400 e-mails match.

I start with the query text. A small tokenizer, searchTerms, returns terms that carry their text and an excluded flag. One regular expression with two alternatives is enough: an optional minus followed by a closed pair of quotes with something other than whitespace inside, or else a run of non-space characters. For the example this gives two terms, board meeting as wanted and newsletter as excluded. They bring 10 values, which makes 11 with the user id.

I want odd input to keep its present meaning as far as possible. A quote that never closes falls through to the second alternative, so 5" pipe still means the two words 5" and pipe. A lone hyphen, as in Offer - 2024, stays an ordinary word, because only a longer word can lose its minus. The meaning does change for a word such as -5, which is searched literally today and becomes an exclusion. Quoting it as "-5" restores the literal search, and the query description says so, because that text is all the model has to go by.

Exclusion has a trap in SQL. If from_name is NULL and no other column matches, the chain of OR tests yields NULL, and NOT of NULL is still NULL, so the row would vanish from the results even though it does not contain the excluded word. I therefore compare COALESCE of the whole chain with 0. A real hit gives 1 and drops the row, while false and NULL both give 0 and keep it.

Phrases raise a question that single words never do: plain-text mail is often wrapped, so board and meeting may stand on either side of a line break. I search body_text through two REPLACE calls that turn CRLF and then LF into a space, and searchTerms collapses the whitespace inside the phrase to match. For a single word this makes no difference, since a word contains no whitespace. A body with two spaces between the words still does not match the phrase, which I accept rather than normalise every run of whitespace in SQL.

The handler keeps a list of fragments and a list of values side by side, and a loop bound of 5 has to agree with the number of columns written in the fragment. With phrases, exclusions and two more filters, that arrangement becomes easy to break. I put both lists into a small class, SearchConditions, whose add takes a fragment together with its values. Its addContains writes one LIKE test and one value per column, so the number of question marks and the number of values cannot drift apart. I considered extending the existing pattern with more parallel appends, but each new filter would repeat the same risk.

The to filter looks in to_emails and cc_emails, because someone asking for mail that went to a person rarely cares which of the two lists the address stood in. These list columns are probably stored as JSON text, as the table catalog does for lists, so a LIKE on that text finds part of an address without unpacking the list. The attachment_name filter selects ids from email_attachments with the user id repeated inside the subquery, so file names are matched within the caller's own rows. Both go through likePattern, so a % or _ in a file name remains a plain character.

For paging I take an offset with default 0 and report total from db.count, using the same condition and values as the page. If 37 e-mails match, a default call today answers count 10 and nothing more. Afterwards it answers count 10 and total 37, and a call with offset 30 answers count 7 and total 37. The meaning of count stays as it is, so a caller that reads it today gets the same number for the same matches. The price is one more query per search.

Paging also exposes the sort order. internal_date DESC alone leaves the order of two e-mails with the same millisecond open, so one of them could appear on two pages and the other on none. Adding id as a second sort key settles this. It affects only e-mails with equal dates, whose relative order was not defined before.

The last piece is the matched passage. A hit deep in a long body comes back as a summary that may show nothing of the search words, so the model would have to open each e-mail to judge it. matchedPassage takes the first wanted term found in the body and keeps at most 60 characters on either side, trimmed to whole words, with three dots where text is cut off. If there is no space within reach, the passage begins or ends at the match itself, so a long unbroken string cannot inflate it. Hits that match only by subject or sender get no matched_text key at all.

To attach that key I build each hit with view.summary instead of passing the rows to view.summaries. The plural form is probably just a loop over the singular one, and that should be checked in the implementation before I rely on it. The arguments reach the handler already checked against the input schema, so the two filters and offset must be declared there as well. Both filters are optional strings, and offset is an integer with a minimum of 0.

Tests should pin down the tokenizer through the tool: a phrase that matches while the same words apart do not, a phrase split by a line break, an unclosed quote and a lone hyphen. An exclusion needs a case where the sender name is NULL and the e-mail must still be returned. For paging, two pages over e-mails with identical dates should together list each one once, with the same total on both. I would also check a recipient found only in cc, a file name containing an underscore, and that matched_text is absent for a hit on the subject alone.

@@ -33,7 +33,7 @@
 
 // Makes a "contains" pattern in which the user's own % and _ count as plain characters. For
 // example 50%_a becomes %50\%\_a%. It works only in conditions that declare ESCAPE '\', as those
-// in searchEmails do.
+// of SearchConditions and searchEmails do.
 QString likePattern(const QString &word)
 {
     QString escaped = word;
@@ -42,6 +42,41 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%")).replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return u'%' + escaped + u'%';
 }
+
+// The WHERE clause of a search, grown by fragments that are joined with AND. Values are matched to
+// question marks by position, so a fragment is only ever added together with its own values.
+class SearchConditions
+{
+public:
+    void add(const QString &fragment, const QVariantList &values = {})
+    {
+        m_fragments.append(fragment);
+        m_binds += values;
+    }
+
+    // Requires the text to occur in at least one of the columns or, when excluded, in none of them.
+    // A column may be any SQL expression without question marks.
+    void addContains(const QStringList &columns, const QString &text, bool excluded = false)
+    {
+        QStringList tests;
+        QVariantList values;
+        for (const QString &column : columns) {
+            tests.append(column + QStringLiteral(" LIKE ? ESCAPE '\\'"));
+            values.append(likePattern(text));
+        }
+        const QString any = u'(' + tests.join(QStringLiteral(" OR ")) + u')';
+        // A NULL column makes the whole test NULL when no other column matches, and NOT would
+        // leave it NULL and lose the row. Counting NULL as 0 keeps such an e-mail.
+        add(excluded ? QStringLiteral("COALESCE(%1, 0) = 0").arg(any) : any, values);
+    }
+
+    QString sql() const { return m_fragments.join(QStringLiteral(" AND ")); }
+    const QVariantList &binds() const { return m_binds; }
+
+private:
+    QStringList m_fragments;
+    QVariantList m_binds;
+};
 
 QStringList addresses(const ToolCall &call, const QString &key)
 {
@@ -107,49 +142,112 @@
                     {QStringLiteral("emails"), view.summaries(rows)}});
 }
 
-// Builds the query from fragments joined with AND. The where list and binds grow side by side, and
-// values are matched to question marks by position, so a fragment must append its values right
-// when it is added and in the same order. Drafts are left out.
+// Where the terms of a query are looked for. Line breaks of the body count as spaces, so that a
+// phrase is also found where the text wraps in the middle of it.
+const QStringList kSearchColumns = {QStringLiteral("subject"), QStringLiteral("snippet"),
+                                    QStringLiteral("REPLACE(REPLACE(body_text, char(13) || char(10), ' '), char(10), ' ')"),
+                                    QStringLiteral("from_email"), QStringLiteral("from_name")};
+
+// One word or quoted phrase of a query; an excluded one must not occur in the e-mail.
+struct SearchTerm
+{
+    QString text;
+    bool excluded = false;
+};
+
+// Splits a query into words and "quoted phrases", each excluded by a minus in front of it. A quote
+// that is never closed and a minus standing alone are plain characters. A blank query has no terms.
+QList<SearchTerm> searchTerms(const QString &query)
+{
+    // Either a closed pair of quotes holding more than whitespace, or a run without whitespace.
+    static const QRegularExpression token(QStringLiteral("(-?)\"([^\"]*[^\"\\s][^\"]*)\"|(\\S+)"));
+    QList<SearchTerm> terms;
+    auto it = token.globalMatch(query);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const bool quoted = match.capturedStart(3) < 0;
+        QString text = quoted ? match.captured(2).simplified() : match.captured(3);
+        bool excluded = !match.captured(1).isEmpty();
+        // Inside quotes a minus is part of the text, so "-5" in quotes finds -5.
+        if (!quoted && text.size() > 1 && text.startsWith(u'-')) {
+            excluded = true;
+            text.remove(0, 1);
+        }
+        if (!text.isEmpty())
+            terms.append(SearchTerm{text, excluded});
+    }
+    return terms;
+}
+
+// The part of a body around the first wanted term that occurs in it, cut at spaces, with dots where
+// text was left out. Empty when the e-mail matched by its other columns only.
+QString matchedPassage(const QString &bodyText, const QList<SearchTerm> &terms)
+{
+    constexpr qsizetype reach = 60; // characters kept on either side of the match, at most
+    const QString body = bodyText.simplified();
+    for (const SearchTerm &term : terms) {
+        const qsizetype at = term.excluded ? -1 : body.indexOf(term.text, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const qsizetype matchEnd = at + term.text.size();
+        // Without a space within reach the passage starts or ends at the match itself.
+        qsizetype start = 0;
+        if (at > reach) {
+            const qsizetype space = body.indexOf(u' ', at - reach);
+            start = space < 0 || space >= at ? at : space + 1;
+        }
+        qsizetype end = body.size();
+        if (end - matchEnd > reach)
+            end = qMax(matchEnd, body.lastIndexOf(u' ', matchEnd + reach));
+        QString passage = body.mid(start, end - start);
+        if (start > 0)
+            passage.prepend(QStringLiteral("..."));
+        if (end < body.size())
+            passage.append(QStringLiteral("..."));
+        return passage;
+    }
+    return {};
+}
+
+// Returns one page of the e-mails that satisfy every term of the query and every filter, newest
+// first, together with the total number of matches. Drafts are left out.
 QJsonObject searchEmails(const ToolCall &call)
 {
     SandboxDatabase &db = *call.context.database;
     const MailboxView view(db, call.userId);
-    QStringList where{QStringLiteral("user_id = ?"), QStringLiteral("is_draft = 0")};
-    QVariantList binds{call.userId};
-    // Splitting on whitespace without empty parts means a blank query yields no words, and the
-    // filters alone select.
-    const auto words = call.text(QStringLiteral("query")).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    // Each word must occur somewhere, but different words may occur in different columns. Two
-    // words give two fragments and 10 binds, which makes 11 with the user id.
-    for (const QString &word : words) {
-        where.append(QStringLiteral("(subject LIKE ? ESCAPE '\\' OR snippet LIKE ? ESCAPE '\\' OR body_text LIKE ? ESCAPE '\\' "
-                                    "OR from_email LIKE ? ESCAPE '\\' OR from_name LIKE ? ESCAPE '\\')"));
-        // Five copies, one for each column in the fragment above; a column added there needs this
-        // bound raised too.
-        for (int i = 0; i < 5; ++i)
-            binds.append(likePattern(word));
-    }
+    SearchConditions where;
+    where.add(QStringLiteral("user_id = ?"), {call.userId});
+    where.add(QStringLiteral("is_draft = 0"));
+    // Each term must occur somewhere, but different terms may occur in different columns. Without
+    // terms the filters alone select.
+    const QList<SearchTerm> terms = searchTerms(call.text(QStringLiteral("query")));
+    for (const SearchTerm &term : terms)
+        where.addContains(kSearchColumns, term.text, term.excluded);
     const QJsonObject filters = call.object(QStringLiteral("filters"));
-    if (filters.contains(QLatin1String("from"))) {
-        where.append(QStringLiteral("(from_email LIKE ? ESCAPE '\\' OR from_name LIKE ? ESCAPE '\\')"));
-        // The same pattern twice, once for the address and once for the name.
-        binds << likePattern(filters.value(QLatin1String("from")).toString()) << likePattern(filters.value(QLatin1String("from")).toString());
+    if (filters.contains(QLatin1String("from")))
+        where.addContains({QStringLiteral("from_email"), QStringLiteral("from_name")}, filters.value(QLatin1String("from")).toString());
+    // The recipient columns hold lists as JSON text, in which part of an address is found as in any
+    // other text.
+    if (filters.contains(QLatin1String("to")))
+        where.addContains({QStringLiteral("to_emails"), QStringLiteral("cc_emails")}, filters.value(QLatin1String("to")).toString());
+    if (filters.contains(QLatin1String("attachment_name"))) {
+        where.add(QStringLiteral("id IN (SELECT email_id FROM email_attachments WHERE user_id = ? AND filename LIKE ? ESCAPE '\\')"),
+                  {call.userId, likePattern(filters.value(QLatin1String("attachment_name")).toString())});
     }
     if (filters.contains(QLatin1String("board_slug"))) {
-        where.append(QStringLiteral("board_id = ?"));
         // Rows hold the board's id, so the slug is resolved first, through the same lookup the
         // other tools use.
-        binds.append(view.requireBoard(filters.value(QLatin1String("board_slug")).toString()).value(QStringLiteral("id")).toString());
+        where.add(QStringLiteral("board_id = ?"),
+                  {view.requireBoard(filters.value(QLatin1String("board_slug")).toString()).value(QStringLiteral("id")).toString()});
     }
     // Tested for being a boolean rather than for being true, because false has a meaning of its
     // own here: only e-mails without files. Leaving the filter out applies no condition.
     if (filters.value(QLatin1String("has_attachments")).isBool()) {
-        where.append(QStringLiteral("has_attachments = ?"));
-        binds.append(filters.value(QLatin1String("has_attachments")).toBool() ? 1 : 0);
+        where.add(QStringLiteral("has_attachments = ?"), {filters.value(QLatin1String("has_attachments")).toBool() ? 1 : 0});
     }
     // Here false and absent mean the same, no restriction, so testing the value is enough.
     if (filters.value(QLatin1String("unread_only")).toBool())
-        where.append(QStringLiteral("is_read_internal = 0"));
+        where.add(QStringLiteral("is_read_internal = 0"));
     const QJsonObject range = filters.value(QLatin1String("date_range")).toObject();
     // The range includes its start and excludes its end, so two ranges that meet at one moment
     // never both return the same e-mail. The operator comes from this fixed pair, while the
@@ -157,17 +255,30 @@
     for (const auto &[key, op] : {std::pair{QStringLiteral("after"), QStringLiteral(">=")}, std::pair{QStringLiteral("before"), QStringLiteral("<")}}) {
         if (!range.contains(key))
             continue;
-        where.append(QStringLiteral("internal_date %1 ?").arg(op));
         // internal_date is compared as milliseconds since the epoch. An ISO text without an offset
         // is read by Qt as local time.
-        binds.append(QDateTime::fromString(range.value(key).toString(), Qt::ISODate).toMSecsSinceEpoch());
+        where.add(QStringLiteral("internal_date %1 ?").arg(op),
+                  {QDateTime::fromString(range.value(key).toString(), Qt::ISODate).toMSecsSinceEpoch()});
     }
     const int limit = int(call.integer(QStringLiteral("limit"), 10));
-    const auto rows = db.select(QStringLiteral("emails"), where.join(QStringLiteral(" AND ")), binds,
-                                QStringLiteral("internal_date DESC LIMIT %1").arg(limit));
-    // count is the number of rows returned, after the limit, unlike total in getEmailsInBoard,
-    // which ignores it.
-    return success({{QStringLiteral("count"), rows.size()}, {QStringLiteral("emails"), view.summaries(rows)}});
+    const int offset = int(call.integer(QStringLiteral("offset"), 0));
+    // The id decides between equal dates. Without it their order could differ from one call to the
+    // next, and an e-mail could show up on two pages or on none.
+    const auto rows = db.select(QStringLiteral("emails"), where.sql(), where.binds(),
+                                QStringLiteral("internal_date DESC, id LIMIT %1 OFFSET %2").arg(limit).arg(offset));
+    QJsonArray hits;
+    for (const QJsonObject &row : rows) {
+        QJsonObject hit = view.summary(row);
+        const QString passage = matchedPassage(row.value(QStringLiteral("body_text")).toString(), terms);
+        // Left out rather than empty when no wanted term occurs in the body.
+        if (!passage.isEmpty())
+            hit.insert(QStringLiteral("matched_text"), passage);
+        hits.append(hit);
+    }
+    // count is the number of rows on this page; total is the number of matches on all pages.
+    return success({{QStringLiteral("count"), rows.size()},
+                    {QStringLiteral("total"), db.count(QStringLiteral("emails"), where.sql(), where.binds())},
+                    {QStringLiteral("emails"), hits}});
 }
 
 // Starts from the summary the listing tools give and adds recipients, body and attachments, so the
@@ -501,19 +612,27 @@
                  {QStringLiteral("unread_only"), boolean(QStringLiteral("Only unread e-mails"))}},
                 {QStringLiteral("board_slug")}),
          getEmailsInBoard},
-        {QStringLiteral("search_emails"), QStringLiteral("Search the mailbox by words, sender, board, attachments and date."),
-         object({{QStringLiteral("query"), string(QStringLiteral("Words that must all appear in the subject, text or sender"))},
+        {QStringLiteral("search_emails"),
+         QStringLiteral("Search the mailbox by words and phrases, sender, recipient, board, attachments and date, newest first. "
+                        "total counts all matches; matched_text shows where a body matched."),
+         object({{QStringLiteral("query"),
+                  string(QStringLiteral("Words that must all appear in the subject, text or sender. Put an exact phrase in double "
+                                        "quotes; a minus in front of a word or phrase excludes it. Quote a word that itself "
+                                        "begins with a minus"))},
                  {QStringLiteral("filters"),
                   object({{QStringLiteral("from"), string(QStringLiteral("Part of the sender's address or name"))},
+                          {QStringLiteral("to"), string(QStringLiteral("Part of a recipient's address, in to or cc"))},
                           {QStringLiteral("board_slug"), string(QStringLiteral("Only this board"))},
                           {QStringLiteral("has_attachments"), boolean(QStringLiteral("With or without files"))},
+                          {QStringLiteral("attachment_name"), string(QStringLiteral("Part of the name of an attached file"))},
                           {QStringLiteral("unread_only"), boolean(QStringLiteral("Only unread e-mails"))},
                           {QStringLiteral("date_range"),
                            object({{QStringLiteral("after"), dateTime(QStringLiteral("Received at or after"))},
                                    {QStringLiteral("before"), dateTime(QStringLiteral("Received before"))}},
                                   {}, QStringLiteral("Received within this range"))}},
                          {}, QStringLiteral("Narrow the search"))},
-                 {QStringLiteral("limit"), integer(QStringLiteral("How many results (1-50, default 10)"), 1, 50)}}),
+                 {QStringLiteral("limit"), integer(QStringLiteral("How many results (1-50, default 10)"), 1, 50)},
+                 {QStringLiteral("offset"), integer(QStringLiteral("How many results to skip, to read further pages"), 0)}}),
          searchEmails},
         {QStringLiteral("read_email"), QStringLiteral("Read one e-mail in full: text, recipients and attachments."),
          object({{QStringLiteral("email_id"), emailId},
